Some tests of the decks command judge a run by only part of its result. A listing with a failing exit code, a stray message or a wrong name or spreadsheet can still pass. The JSON listing and the usual library's listings should be checked completely, so that such regressions surface.

The JSON check passes the output of runInLibrary straight to parseJSON and discards the rest of the ProgramEnd. The two runs of decksIn are treated the same way: the one for "share" looks only at how the output starts, and the one for "absent" looks only at errors. In each case the temporary result is gone after one member has been read, so a wrong exit code cannot be noticed.

Suppose the JSON run prints the expected array but ends with exit code 1. The present comparison sees equal JSON and passes, whereas succeeded(json) fails, because it demands exit code 0 and an empty standard error. For "share", suppose the program prints the deck's id, a tab and then the name "Orchid" instead of "Orchard". The starts_with check accepts that, since it stops at the first tab. Comparing the output with the id, "Orchard" and deck.source->path, separated by tabs and ended by a newline, rejects it, and it also rejects a second deck listed after the right one.

The "absent" run needs different treatment. Its notice goes to standard error, so succeeded would reject a correct run. I therefore check exitCode, output and errors separately: 0, an empty string, and "There are no decks yet.\n". This is what the existing comment means by a missing library counting as an empty one. If the program printed the right notice but exited with 1, the present check would pass and the new exitCode check would fail.

Keeping each ProgramEnd in a local variable lets all checks refer to the same run. Calling the program again for each member would be slower and could combine results of different runs. I use EXPECT rather than ASSERT, as the neighbouring checks do, so one failure does not hide the others. The full comparison for "share" includes everything the prefix check covered, so no check is lost. The check that the absent folder is not created still follows the run that looks for it.

@@ -57,7 +57,10 @@
         {{"id", second.id.text()}, {"name", "A\tname\nof two lines"}, {"spreadsheet", nullptr}},
         {{"id", third.id.text()}, {"name", "Ärger & Zank"}, {"spreadsheet", third.source->path}},
     };
-    EXPECT_EQ(parseJSON(runInLibrary({"decks", "--json"}).output), expected);
+    // The output alone would not show a failing exit code or a message on standard error.
+    const auto json = runInLibrary({"decks", "--json"});
+    EXPECT_TRUE(succeeded(json));
+    EXPECT_EQ(parseJSON(json.output), expected);
     // Comparing every file's bytes before and after shows that listing wrote nothing.
     EXPECT_EQ(contents("library"), before);
 }
@@ -74,9 +77,16 @@
                            .folder = folder_.path(),
                            .environment = {{"XDG_DATA_HOME", (*this / data).string()}}});
     };
-    EXPECT_TRUE(decksIn("share").output.starts_with(deck.id.text() + "\t"));
-    // A usual library that does not exist counts as an empty one.
-    EXPECT_EQ(decksIn("absent").errors, "There are no decks yet.\n") << "it need not be there";
+    const auto present = decksIn("share");
+    EXPECT_TRUE(succeeded(present));
+    // The whole output is compared, so that a wrong name or spreadsheet or a further deck is noticed.
+    EXPECT_EQ(present.output, deck.id.text() + "\tOrchard\t" + deck.source->path + "\n");
+    // A usual library that does not exist counts as an empty one: the exit code is 0, and the
+    // notice goes to standard error.
+    const auto absent = decksIn("absent");
+    EXPECT_EQ(absent.exitCode, 0) << "it need not be there";
+    EXPECT_EQ(absent.output, "");
+    EXPECT_EQ(absent.errors, "There are no decks yet.\n") << "it need not be there";
     // The absent folder is not created by looking for it.
     EXPECT_FALSE(fs::exists(*this / "absent"));
 }
